The reference `plainChanges`, which pairs earlier and later members, should be obviously correct at a glance. Today its pairing depends on index bookkeeping and a loop condition with two meanings. Make it simpler to read, with the same changes in the same order.

`plainChanges` is meant to be the plain and slow version of the pairing, so its value lies in being easy to trust. At present it keeps a `std::vector<bool> used` parallel to `after`, and three places have to agree on it: the skip in the inner loop, the assignment when a partner is found, and the final loop that collects the members without a partner. The inner loop also stops through `!change.tokens.after`, so a result field doubles as a loop flag, and a comment has to explain that.

The bookkeeping exists only because `after` is a const reference and cannot record which members are taken. If the function owns its copy of `after`, a paired member can simply leave the list. The search then becomes a `std::find_if` with the existing `same` lambda, and whatever is left at the end is exactly the set of members without an earlier count. Keeping `used` and only adding a `break` would tidy the loop condition, but the index-based final loop and the parallel vector would remain.

Repeated identities are the case to watch, since the n-th member of an identity must meet the n-th on the other side. Suppose `before` has two members of one identity with 5 and 7 tokens, and `after` has one with 9. The present code gives 5 to 9 and marks index 0 as used, so 7 has no later count. With the new code, 5 takes the 9 and erases it, the second search reaches `after.end()`, and 7 again has no later count. With 9 and 4 in `after`, both versions pair 5 with 9 and 7 with 4, because `erase` keeps the order of the remaining members. For the same reason, the members left over are appended in their original order.

Taking `after` by value means that a caller's list is copied and stays untouched, so calls that pass a vector still compile. The copy and the shifting in `erase` cost a little, which is acceptable in a function that calls itself slow. `<algorithm>` probably is included already, which I still have to check. No new case is needed: the expected values are unchanged, and any check that uses this function should pass as before.

@@ -119,28 +119,26 @@
 
 /// Plain and slow: searches for each entry's partner.
 std::vector<MemberChange> plainChanges(const std::vector<ContextMember>& before,
-                                       const std::vector<ContextMember>& after) {
+                                       std::vector<ContextMember> after) {
     // Members are partners when their table, group and name all match.
     const auto same = [](const ContextMember& a, const ContextMember& b) {
         return a.table == b.table && a.group == b.group && a.name == b.name;
     };
     std::vector<MemberChange> changes;
-    std::vector<bool> used(after.size());
     for (const ContextMember& old : before) {
         MemberChange change{old.table, old.group, old.name, {old.tokens, {}, false}};
-        // Pairs each earlier member with the first unused later member of the same identity; the
-        // loop stops once a partner is found. Later members left without a partner are added with
-        // no earlier count.
-        for (std::size_t i = 0; i < after.size() && !change.tokens.after; ++i) {
-            if (used[i] || !same(old, after[i])) continue;
-            used[i] = true;
-            change.tokens.after = after[i].tokens;
+        // The first later member of the same identity is the partner and leaves the list.
+        const auto partner = std::find_if(after.begin(), after.end(),
+                                          [&](const ContextMember& member) { return same(old, member); });
+        if (partner != after.end()) {
+            change.tokens.after = partner->tokens;
+            after.erase(partner);
         }
         changes.push_back(change);
     }
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (!used[i])
-            changes.push_back({after[i].table, after[i].group, after[i].name, {{}, after[i].tokens, false}});
+    // What is left has no partner, so no earlier count.
+    for (const ContextMember& added : after)
+        changes.push_back({added.table, added.group, added.name, {{}, added.tokens, false}});
     return changes;
 }
 
